A nine-slice sprite asked for by frame name gets nothing when the picture exists only as a loose file, and one asked for by file name gets nothing when the picture exists only in a loaded sheet. Moving a picture into or out of a sheet therefore breaks the code that uses it.

Creation by frame name, creation by file name and changing the frame by name should each try their own source first, then the other under the same name. The sprite should report the requested name. If neither source has the picture, results stay as today, though both misses may now be logged.

Each way of naming a picture is tied to one source. `initWithSpriteFrameName` and the string overload of `setSpriteFrame` ask only `SpriteFrameCache`, and `initWithFile` asks only `TextureCache`. Whether a picture is packed in a sheet is a decision about assets, yet the calling code has to know it. When the picture moves, the call that used to work returns false or, in the case of `setSpriteFrame`, silently does nothing.

The callers make this matter. Several of them use `createWithSpriteFrameName` with literal names such as "commn_window_base.png" and "edit_bg.png", and these look exactly like file names. The scroll bar passes a name held in a variable and tests the result for null. A picture that is present on disk but not in a loaded sheet simply leaves such a caller without a sprite.

The frame cache already offers what a fallback needs. `hasSpriteFrame` does the same lookup as `getSpriteFrameByName` without logging a miss, and its declaration says it is meant for falling back from a frame to a file. So I can check the sheet quietly, try the file, and complain only if both fail. Calling `getSpriteFrameByName` first would record a miss for a picture that is then found on disk.

I keep the preferred source of each entry point. A frame name looks in the sheets first and a file name looks on disk first, so every name that resolves today resolves to the same picture afterwards. A single lookup order for both would be shorter, but it would change the result for a picture that exists in both places, and a caller that asks for a file explicitly should get the file. That is why there are two small functions, `frameForName` and `frameForFileName`, over two shared steps.

The shared steps are `frameFromFile` and `frameFromSheet`. The first takes over the code that `initWithFile` has now: it loads the texture, makes a `SpriteFrame` with a rectangle over the whole texture and gives it the file name. The second returns the cached frame or null. They can be free functions in the anonymous namespace because they need nothing from the sprite, so the class declaration stays as it is.

Take a loose "edit_bg.png" of 40 by 20 pixels that is in no loaded sheet, requested by frame name with cap insets (10, 5, 20, 10). Today `getSpriteFrameByName` gives null, `initWithSpriteFrame` fails on it, and `initWithSpriteFrameName` returns false, so the factory yields null. With the fallback, `frameFromSheet` gives null without logging, and `frameFromFile` makes a frame with the rectangle (0, 0, 40, 20). The sprite is then initialised with those insets, and `m_FrameName` is "edit_bg.png".

Now take the opposite case, where "edit_bg.png" has been packed, its sheet is loaded and the loose file is gone. Today `addImage` returns null and `initWithFile` returns false immediately. Afterwards `frameForFileName` goes on to `frameFromSheet` and finds the cached frame under that name. There is one blemish: `addImage` logs the missing file, once per name, before the sheet is asked. I see no quiet check for a file in the texture cache's interface, and asking the sheet first would reverse the preference, so I accept that log entry.

The reported name needs care in `initWithFile`. Today the frame always carries the file name, because it has just been set with `setName`. A frame from a sheet may carry a different name from the one it was found under, which the comment in `initWithSpriteFrameName` already points out. I therefore store `fileName` in `m_FrameName` after the initialisation succeeds. I must not call `setName` on the cached frame instead, since that frame is shared and other users of it would see the new name.

An empty name deserves a guard on the way from sheet to file. Today an empty frame name never reaches the texture cache, and probably an empty path could resolve to a search directory, which I would have to check in the file lookup. `frameForName` skips the file step for an empty name, so it still ends in the frame cache's ordinary miss. I leave the guard out of `frameFromFile` itself, because `initWithFile` passes an empty name to `addImage` today and I have no reason to alter that.

When neither source has the picture, `frameForName` finishes with `getSpriteFrameByName`, although it already knows that the answer is null. The call is there for its log entry, which should still appear for a name that is really missing. The texture cache now logs the same name as a missing file too, once. Both entries are true, and together they tell the reader that both places were searched. In `initWithFile` I keep an explicit null check before `initWithSpriteFrame`, because that method is virtual and an override is not handed a null frame from here today.

For `setSpriteFrame` by name only the lookup changes. The existing null check still protects the current frame, so a name found in neither source leaves both the picture and `m_FrameName` untouched. A name found on disk now replaces the frame and is stored like any other. No size is set in this function, which fits the declared rule that changing the frame keeps the preferred size. Lifetime is no new concern either: `initWithFile` already passes a freshly created frame on without releasing it, and the sprite retains whatever frame it is given.

The fallback compares the name exactly as given. I considered stripping the directory from a file path before asking the sheet, since "ui/edit_bg.png" may well be packed as "edit_bg.png". However, two directories can hold different pictures with the same last part, and the sprite would then show the wrong one without any sign of it. A missing picture is easier to notice than a wrong one, so only an identical name counts.

Tests should cover both directions, each checking the sprite's `getSpriteFrameName`, its insets and its original size. One case should have a name present in both sources with different sizes, and expect the sheet's picture by frame name and the file's picture by file name. Another should request a loose picture by frame name and expect that `getMissingNamesLogged` does not contain it, while a name found nowhere gives null and is contained there. For `setSpriteFrame`, a loose file name should replace the frame and keep a preferred size set beforehand, and an unknown name should keep the old frame and its name.

@@ -3,7 +3,8 @@
  * retained while the sprite uses it. The factories go through build, and the variants with a
  * picture end in initWithSpriteFrame, which runs the basic init and then sets frame, size and
  * insets. A name is looked up in the frame cache, while a file becomes a texture wrapped in a new
- * frame.
+ * frame. Each of the two falls back to the other source when its own has no picture of that name, so
+ * a picture can move into or out of a sheet while the code that asks for it stays the same.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -14,6 +15,48 @@
 
 namespace engine {
 namespace {
+
+// A new frame around a loose picture file, or null when the file is missing (the texture cache logs
+// that once per name).
+SpriteFrame* frameFromFile(const std::string& fileName)
+{
+    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
+    if (texture == nullptr)
+        return nullptr;
+    // The frame covers the whole texture and takes the file name as its name, so
+    // getSpriteFrameName returns that.
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    frame->setName(fileName);
+    return frame;
+}
+
+// The cached frame of that name, or null. A miss isn't logged, since the caller may still find the
+// picture elsewhere.
+SpriteFrame* frameFromSheet(const std::string& frameName)
+{
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    return cache->hasSpriteFrame(frameName) ? cache->getSpriteFrameByName(frameName) : nullptr;
+}
+
+// Sheets first, then a loose file of the same name.
+SpriteFrame* frameForName(const std::string& frameName)
+{
+    SpriteFrame* frame = frameFromSheet(frameName);
+    // An empty name is never a file, so it isn't looked for on disk.
+    if (frame == nullptr && !frameName.empty())
+        frame = frameFromFile(frameName);
+    // Found nowhere: the plain lookup gives null again, but it also logs the missing name.
+    if (frame == nullptr)
+        frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    return frame;
+}
+
+// The loose file first, then a sheet's frame of the same name.
+SpriteFrame* frameForFileName(const std::string& fileName)
+{
+    SpriteFrame* frame = frameFromFile(fileName);
+    return frame != nullptr ? frame : frameFromSheet(fileName);
+}
 
 template <class Init>
 Scale9Sprite* build(Init init)
@@ -71,7 +114,7 @@
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& frameName, const Rect& capInsets)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    SpriteFrame* frame = frameForName(frameName);
     if (!initWithSpriteFrame(frame, capInsets))
         return false;
     // Set last, since setSpriteFrame has just stored the frame's own name, which may differ from
@@ -82,14 +125,13 @@
 
 bool Scale9Sprite::initWithFile(const std::string& fileName, const Rect& capInsets)
 {
-    Texture2D* texture = TextureCache::getInstance()->addImage(fileName);
-    if (texture == nullptr)
+    SpriteFrame* frame = frameForFileName(fileName);
+    if (frame == nullptr || !initWithSpriteFrame(frame, capInsets))
         return false;
-    // The frame covers the whole texture and takes the file name as its name, so
-    // getSpriteFrameName returns that.
-    SpriteFrame* frame = SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize()));
-    frame->setName(fileName);
-    return initWithSpriteFrame(frame, capInsets);
+    // A frame that came from a sheet may carry another name than the one it was found under. The
+    // frame is shared, so the name asked for is kept here and not written to the frame.
+    m_FrameName = fileName;
+    return true;
 }
 
 Scale9Sprite::~Scale9Sprite()
@@ -113,7 +155,8 @@
 
 void Scale9Sprite::setSpriteFrame(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    // Null only when neither a sheet nor a file has the picture; the current frame then stays.
+    SpriteFrame* frame = frameForName(frameName);
     if (frame != nullptr) {
         setSpriteFrame(frame);
         m_FrameName = frameName;
